Without a PPD, a job that lists a tray or paper type before its size, such as media=tray1,A4, is refused as if it named no size at all. The same happens when media names only a tray and PageSize holds the size. When PageSize alone holds an unknown name, the refusal blames media, which the job never set. The size should be found wherever it stands in either option, with media still preferred, and a refusal should name the option the job really gave. Jobs that print today must keep their size.

The trouble is in how the size is chosen when the queue has no PPD. media_named cuts its argument at the first comma and looks up only what stands before it. The comment there, "A4,tray1" names A4, shows that the author knows a media value can be a list that mixes a size with a tray. The code handles that list in one order only. The size has to come first, although nothing in the value tells the user that the order matters.

Take media=tray1,A4. Today name is the whole string and first becomes "tray1". The lookups by PWG, legacy and PPD name should all come back null, because a tray is not a size. sheet_without_ppd then returns "media=tray1,A4 is not a page size CUPS knows", although A4 is right there in the value. The same job written as media=A4,tray1 is accepted.

The second weakness is the choice between the two options. PageSize is read only when media is absent, because the test is whether cupsGetOption returned null and not whether the value gave a size. A job with media=tray1 and PageSize=A4 is therefore refused, although it states its size plainly in the other option. An empty media value hides PageSize in the same way.

The third point is the message. It always starts with "media=", even when name came from PageSize. A job that sets only PageSize=Foo is told "media=Foo is not a page size CUPS knows", which sends the user looking for an option they never gave. find_sheet's result goes straight to stop_if in the filter's main program, so this text is probably all the user gets to work from.

All three have one cause: a single name pointer stands for the choice of option, the choice of list entry and the default, so no step can tell whether the one before it produced a size. I want to separate them. media_named should look up exactly one name. A small function above it should walk a comma-separated value, and another should go through the options in order of preference and build the message when none of them helps.

I considered recognising trays and paper types and skipping them by name. That needs a table of words that differ from printer to printer, and it would always be incomplete. Asking CUPS about each entry in turn is simpler and uses the lookups the code already trusts. An entry that CUPS does not know as a size is passed over, and the first one it does know wins. That also leaves the accepted cases alone: where the first entry is a known size today, it is still the first one found, so media=A4,Letter stays A4.

With the new lines, media=tray1,A4 gives null for "tray1". The walk drops that entry with its comma and looks up "A4", which is 21000 by 29700 units. Multiplied by points_per_unit, the width comes to about 595.3 points. For media=tray1 with PageSize=A4, the walk through media ends with null and the reason is noted. PageSize then yields the same A4, and the noted reason is cleared before the function returns, so that no stale message travels with a success.

Media keeps its precedence over PageSize. If both name a known size, media decides, as it does now. I do not want to reverse this while repairing the search, because jobs that carry both options would change size without anyone asking for it. An array holding the two option names in order states the preference in one place, and it also gives the message the right option name at no extra cost.

The harder question is a media value in which no entry is a size, with no PageSize beside it. Falling back to US Letter is tempting for media=tray1, but the code cannot tell a tray from a misspelt size, and a silent Letter sheet for media=A44 would be worse than a refusal. So the default applies only when the job gives neither option, as today. When both are given and neither helps, the message quotes media, which is also what today's code reports for that job.

That choice has one cost. A job with media=A44 and PageSize=Letter is refused now and will print on Letter. I accept it, because the value could just as well be a tray name and the job does state a size that CUPS knows. Refusing it would bring back the very case of a tray in media and a size in PageSize.

One detail needs care: for custom sizes, the pointer from the pwgMediaFor functions probably refers to storage that CUPS reuses on the next lookup. The search returns as soon as it has a hit, and sheet_without_ppd copies width and length without another lookup in between, so the pointer is still good when it is read. Empty entries, as in media=,A4, need no special handling either. An empty string already reaches these lookups today when the value starts with a comma, and it should simply not be found.

A test should call find_sheet with a null PPD path. It should pin A4 for media=tray1,A4, for media=A4,tray1 and for media=tray1 with PageSize=A4, and it should check that media=A4 with PageSize=Letter still gives A4. For refusals, it should expect PageSize=Foo alone to give "PageSize=Foo is not a page size CUPS knows", and media=tray1 alone to keep its present text. A job with neither option should still come out as Letter, 612 points wide.

@@ -1,7 +1,9 @@
 /*
  * Works out the page size and printable area in points, then writes them as PostScript. find_sheet
  * takes the queue's PPD when a path is given and the media options otherwise, and puts either
- * result through the same check. Problems travel back as message strings, empty for success.
+ * result through the same check. Without a PPD the size may stand anywhere in the list that media
+ * or PageSize holds, beside trays and paper types, and media is searched before PageSize.
+ * Problems travel back as message strings, empty for success.
  * write_sheet_setup expects a sheet that passed that check, turned or not.
  */
 #include "sheet.h"
@@ -16,21 +18,55 @@
 
 namespace {
 
-// The sizes CUPS knows by their PWG, legacy IPP or PPD names.
-const pwg_media_t* media_named(std::string_view name) {
-  std::string first(name.substr(0, name.find(',')));  // "A4,tray1" names A4
-  const pwg_media_t* media = pwgMediaForPWG(first.c_str());
-  if (media == nullptr) media = pwgMediaForLegacy(first.c_str());
-  if (media == nullptr) media = pwgMediaForPPD(first.c_str());
+// The options that can name the size of a job without a PPD, the preferred one first.
+constexpr const char* SIZE_OPTIONS[] = {"media", "PageSize"};
+
+// The size of a job that gives none of them.
+constexpr const char* DEFAULT_SIZE = "na_letter_8.5x11in";
+
+// The size CUPS knows by this one PWG, legacy IPP or PPD name, or null.
+const pwg_media_t* media_named(const std::string& name) {
+  const pwg_media_t* media = pwgMediaForPWG(name.c_str());
+  if (media == nullptr) media = pwgMediaForLegacy(name.c_str());
+  if (media == nullptr) media = pwgMediaForPPD(name.c_str());
   return media;
 }
 
+// The first size in a comma-separated option value, or null when it holds none. The other entries
+// are trays and paper types, in any order: "A4,tray1" and "tray1,A4" both name A4.
+const pwg_media_t* media_in_list(std::string_view list) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const pwg_media_t* media = media_named(std::string(list.substr(0, comma)));
+    if (media != nullptr || comma == std::string_view::npos) return media;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The size the job's options ask for, or the default when the job gives none of SIZE_OPTIONS. Null
+// when it gives some but they hold no size; `problem`, empty on entry, then says so.
+const pwg_media_t* media_of_job(int option_count, cups_option_t* options, std::string& problem) {
+  for (const char* option : SIZE_OPTIONS) {
+    const char* value = cupsGetOption(option, option_count, options);
+    if (value == nullptr) continue;
+    const pwg_media_t* media = media_in_list(value);
+    if (media != nullptr) {
+      problem.clear();  // the option before this one may have named just a tray
+      return media;
+    }
+    // When no option helps, the preferred one is reported.
+    if (problem.empty()) {
+      problem = std::string(option) + "=" + value + " is not a page size CUPS knows";
+    }
+  }
+  // A tray cannot be told from a misspelt size, so the default does not stand in for either.
+  return problem.empty() ? media_named(DEFAULT_SIZE) : nullptr;
+}
+
 std::string sheet_without_ppd(int option_count, cups_option_t* options, Sheet& sheet) {
-  const char* name = cupsGetOption("media", option_count, options);
-  if (name == nullptr) name = cupsGetOption("PageSize", option_count, options);
-  if (name == nullptr) name = "na_letter_8.5x11in";
-  const pwg_media_t* media = media_named(name);
-  if (media == nullptr) return std::string("media=") + name + " is not a page size CUPS knows";
+  std::string problem;
+  const pwg_media_t* media = media_of_job(option_count, options, problem);
+  if (media == nullptr) return problem;
   // An inch is 72 points or 2540 units, so Letter's width of 21590 units gives 612 points.
   constexpr double points_per_unit = 72.0 / 2540.0;  // PWG sizes are in 1/100 mm
   sheet.width = media->width * points_per_unit;
